The plug-in setup tests claim more than they check. The module check compares one menu entry with one list entry and would also pass if both modules were null; the other entries' modules go unchecked. The reload test says a reload must release the library, but only counts list entries. The check that ifpnm.spi is gone after unloading would pass even if it had never been loaded. Please make these tests fail when a menu entry carries a wrong or missing module, or when a checked library stays loaded after its release. Existing expectations must stay covered.

These tests describe two promises of the plug-in setup: a menu entry carries the module of its own plug-in, and loaded libraries are released when plug-ins are replaced or unloaded. The comments state both promises clearly, but the expectations beneath them are weaker. The fault is in the logic of the tests, because a broken program could pass them.

The first weak spot is the module check in ExtensionsMenuAndFilterFollowTheLoadedEntries. It compares setup.MenuEntries[0].Module with SusiePlugins.Get(1).Module and does nothing else with modules. TSusieMenuEntry starts with a null Module, and Get gives an all-zero entry for an index outside the list. If the setup forgot to fill in the module and the list held none either, the comparison would be null against null, and it would pass.

The same check also leaves t_magmki.spi and t_script.spi alone. Suppose the entry named plugin2 carried the module of t_jpgpic.spi. Its name and caption would still match the expected pair, and entry 0 would still match the list, so the test would stay green. In the program, a click on that item would then probably open the information of the wrong plug-in. The entry's number already says which list entry to compare with, so the test can check the modules of all three entries.

The second weak spot is ReloadingReplacesWhatWasLoaded. Its comment says that the plug-in has no menu item without the standard formats and that a reload must still release it. What follows is a check that SusiePlugins.Count() is 1 after the second load and 0 after the empty folder. Those numbers describe the list, not the library. dlopen counts its loads, so a reload that empties the list without closing the handle leaves t_jpgpic.spi in the process while both counts come out right.

The third weak spot is the release check on ifpnm.spi. EXPECT_FALSE(IsLoaded(BuiltPlugin("ifpnm.spi"))) follows the call of UnloadSusiePlugins, but nothing establishes that IsLoaded was true before that call. If BuiltPlugin named a different file from the one the folders link to, or if IsLoaded always answered false, the expectation would hold for the wrong reason. A check that something has gone needs a matching check that it was there.

For the menu I want one helper, ExpectMenu, which takes the setup and one row per entry: the index of the plug-in's first format, the index of its last one, and the caption. The name follows from the first index, so "plugin2" comes from 2, and the row states the fact that the comment explains. The helper requires a module that is not null, compares it with every list entry from First to Last, and expects IndexOfModule to return Last. That final check catches a later plug-in that shares the module, since IndexOfModule returns the highest index holding it.

I could instead add a null check beside the present comparison and repeat the module comparison for the other two entries. That would repair the first test, but the same promise matters where the user's folder and the shipped folder are combined, and again when only the shipped one gives plug-ins. The indices shift between those setups, which is where a wrong module is most likely to slip in. A shared helper keeps the four menus under the same rule, and it still compares the number of entries, the names and the captions.

The indices follow from expectations that are already there. In the first test the plug-in extensions are .jpg, .pic, .mag and .qsp, so the rows are 0 to 1, 2 and 3, and the list holds 4 entries. With both folders the extensions past the six standard ones are .pnm, .ppm, .pgm, .pbm, .qsp and .webp. That puts ifpnm.spi at 0 to 3, t_script.spi at 4 and ifwebp.spi at 5, with 6 entries in all. A count of 6 also shows that the second copy of ifpnm.spi adds no entries. With the shipped folder alone, ifwebp.spi moves up to 4.

For the reload test I look at the library itself. It must be loaded after the first setup and after the second, and no longer loaded once the empty folder has replaced it. I also expect the first setup to give no menu entries, because that is the condition the comment relies on: a release that worked from the menu would miss this plug-in. If one reload skipped its release, the load count would be 2 before the empty folder is set up, and a single release would leave 1. The present counts still read 1 and 0 in that case, whereas the new IsLoaded check fails.

In the test with both folders, IsLoaded has to be true just before UnloadSusiePlugins and false just after it. The end of that test offers another useful case. The setup called failed and the one called quiet both load the shipped folder with no explicit unload between them, so the second has to release what the first loaded. One final UnloadSusiePlugins must then be enough to free ifpnm.spi, and a leaked load would show there.

The order of the checks matters because SusiePlugins is global. ExpectMenu reads the list as it stands, so each call has to come before the next setup or unload. Inside the helper, a wrong number of entries or a null module ends the check early with ASSERT, since the later comparisons would be out of range or meaningless. SCOPED_TRACE puts the caption into each failure message, because the failing line alone would not say which plug-in is wrong.

I limit the checks for a released library to t_jpgpic.spi and ifpnm.spi, the two whose release the tests already talk about. The release checks depend on the libraries really leaving the process on dlclose. The existing check expects that for ifpnm.spi, and for t_jpgpic.spi it is probably so too, though it is worth confirming when the tests run. The header of the host promises that every loaded library is released once, so these expectations ask for nothing new from the program, and no production code has to change.

@@ -16,6 +16,37 @@
 using namespace quilmo;
 using namespace quilmo::test;
 
+namespace {
+
+// A plug-in's menu entry as it should be: the indices of the plug-in's first and last format in
+// SusiePlugins, and the caption.
+struct TExpectedEntry {
+    int First;
+    int Last;
+    std::string Caption;
+};
+
+// Expects exactly these menu entries, each with the module its plug-in's formats hold in
+// SusiePlugins. Call it before the plug-ins change again.
+void ExpectMenu(const TSusieSetup& setup, const std::vector<TExpectedEntry>& expected)
+{
+    ASSERT_EQ(setup.MenuEntries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Caption);
+        const TSusieMenuEntry& entry = setup.MenuEntries[i];
+        EXPECT_EQ(entry.Name, "plugin" + std::to_string(expected[i].First));
+        EXPECT_EQ(entry.Caption, expected[i].Caption);
+        // Two missing modules would compare equal below.
+        ASSERT_NE(entry.Module, nullptr);
+        for (int index = expected[i].First; index <= expected[i].Last; ++index)
+            EXPECT_EQ(SusiePlugins.Get(index).Module, entry.Module) << index;
+        // No later plug-in shares the module.
+        EXPECT_EQ(SusiePlugins.IndexOfModule(entry.Module), expected[i].Last);
+    }
+}
+
+}  // namespace
+
 TEST(SusieSetup, ExtensionsMenuAndFilterFollowTheLoadedEntries)
 {
     TPluginFolder folder({"t_jpgpic.spi", "t_magmki.spi", "t_script.spi"});
@@ -26,17 +57,10 @@
     EXPECT_EQ(setup.Message, "プラグイン読み込みに成功しました(^_^)v");
     EXPECT_EQ(setup.Extensions, (std::vector<std::string>{".jpg", ".jpeg", ".bmp", ".png", ".gif", ".jpe", ".jpg",
                                                           ".pic", ".mag", ".qsp"}));
-    ASSERT_EQ(setup.MenuEntries.size(), 3u);
     // The numbers follow each plug-in's first format in the list. t_jpgpic holds .jpg and .pic at
     // 0 and 1, so t_magmki starts at 2 and t_script at 3.
-    const std::pair<std::string, std::string> expected[] = {
-        {"plugin0", "t_jpgpic.spi"}, {"plugin2", "t_magmki.spi"}, {"plugin3", "t_script.spi"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(setup.MenuEntries[i].Name, expected[i].first);
-        EXPECT_EQ(setup.MenuEntries[i].Caption, expected[i].second);
-    }
-    // A menu entry carries its plug-in's module, the same one the list holds for .pic.
-    EXPECT_EQ(setup.MenuEntries[0].Module, SusiePlugins.Get(1).Module);
+    EXPECT_EQ(SusiePlugins.Count(), 4);
+    ExpectMenu(setup, {{0, 1, "t_jpgpic.spi"}, {2, 2, "t_magmki.spi"}, {3, 3, "t_script.spi"}});
     // The all-files group lists the standard patterns and then the plug-in ones. The standard
     // groups follow one by one, and the plug-in group comes last.
     EXPECT_EQ(setup.Filter,
@@ -50,11 +74,16 @@
 TEST(SusieSetup, ReloadingReplacesWhatWasLoaded)
 {
     TPluginFolder folder({"t_jpgpic.spi"});
+    const std::filesystem::path library = BuiltPlugin("t_jpgpic.spi");
     // Without the standard formats this plug-in has no menu item; a reload must still release it.
-    ASSERT_TRUE(SetupSusiePlugins(folder.Path(), false).Loaded);
+    const TSusieSetup first = SetupSusiePlugins(folder.Path(), false);
+    ASSERT_TRUE(first.Loaded);
+    EXPECT_TRUE(first.MenuEntries.empty());
+    EXPECT_TRUE(IsLoaded(library));
     // A second load of the same folder leaves one entry, not two.
     ASSERT_TRUE(SetupSusiePlugins(folder.Path(), false).Loaded);
     EXPECT_EQ(SusiePlugins.Count(), 1);
+    EXPECT_TRUE(IsLoaded(library));
 
     TPluginFolder empty;
     // An empty folder fails, and the result falls back to the standard extensions, with no menu
@@ -66,6 +95,8 @@
     EXPECT_TRUE(failed.MenuEntries.empty());
     EXPECT_EQ(failed.Filter, "");
     EXPECT_EQ(SusiePlugins.Count(), 0);
+    // dlopen counts its loads: had the reload not released the library, it would still be here.
+    EXPECT_FALSE(IsLoaded(library));
 }
 
 TEST(SusieErrors, LoadErrorMessages)
@@ -106,17 +137,17 @@
     EXPECT_TRUE(setup.Loaded);
     EXPECT_EQ(setup.Message, "プラグイン読み込みに成功しました(^_^)v");
     // The user's copy of a shipped plug-in is the same library: listed and released once.
-    std::vector<std::string> captions;
-    for (const TSusieMenuEntry& entry : setup.MenuEntries) captions.push_back(entry.Caption);
+    EXPECT_EQ(SusiePlugins.Count(), 6);
     // ifpnm.spi comes first although it is also shipped. ifwebp.spi, which only the shipped folder
     // has, comes last.
-    EXPECT_EQ(captions, (std::vector<std::string>{"ifpnm.spi", "t_script.spi", "ifwebp.spi"}));
+    ExpectMenu(setup, {{0, 3, "ifpnm.spi"}, {4, 4, "t_script.spi"}, {5, 5, "ifwebp.spi"}});
     // Past the six standard extensions come the plug-ins' own, in the order of the captions.
     EXPECT_EQ(std::vector<std::string>(setup.Extensions.begin() + 6, setup.Extensions.end()),
               (std::vector<std::string>{".pnm", ".ppm", ".pgm", ".pbm", ".qsp", ".webp"}));
+    // BuiltPlugin names the library that both folders hold. It is loaded up to here. After
+    // unloading, it is no longer loaded at all.
+    EXPECT_TRUE(IsLoaded(BuiltPlugin("ifpnm.spi")));
     UnloadSusiePlugins();
-    // BuiltPlugin names the library that both folders hold. After unloading, it is no longer
-    // loaded at all.
     EXPECT_FALSE(IsLoaded(BuiltPlugin("ifpnm.spi")));
 
     // A folder that gives nothing says so, and the shipped plug-ins are still there.
@@ -124,13 +155,20 @@
     const TSusieSetup failed = SetupSusiePlugins(empty.Path(), false, shipped.Path());
     EXPECT_FALSE(failed.Loaded);
     EXPECT_EQ(failed.Message, "プラグイン読み込みに失敗しました<(>_<)>");
+    // Without t_script.spi between them, ifwebp.spi follows ifpnm.spi directly.
+    ExpectMenu(failed, {{0, 3, "ifpnm.spi"}, {4, 4, "ifwebp.spi"}});
     EXPECT_EQ(failed.Extensions.back(), ".webp");
     EXPECT_NE(failed.Filter.find("*.webp"), std::string::npos);
 
     // Without a folder of the user's there is nothing to report.
     const TSusieSetup quiet = SetupSusiePlugins({}, false, shipped.Path());
     EXPECT_EQ(quiet.Message, "");
-    EXPECT_EQ(quiet.MenuEntries.size(), 2u);
+    ExpectMenu(quiet, {{0, 3, "ifpnm.spi"}, {4, 4, "ifwebp.spi"}});
+    // The last two setups both loaded the shipped folder. The second released what the first had
+    // loaded, so unloading once is enough.
+    EXPECT_TRUE(IsLoaded(BuiltPlugin("ifpnm.spi")));
+    UnloadSusiePlugins();
+    EXPECT_FALSE(IsLoaded(BuiltPlugin("ifpnm.spi")));
 }
 
 TEST(SusieErrors, LoadErrorMessagesAreMadeInTheUsersLanguage)
